A standard dialog gives no account of itself when something goes wrong. An answer that reaches no handler disappears, a click from an unknown button is dropped, a dialog too big for the screen is shown without comment, and repeated `show`, `hide` and close requests return silently. Esc and the close control cannot be told apart either. With the environment variable `STDDIALOG_TRACE` set to something other than 0, each dialog should report these cases on stderr, along with its creation, showing, hiding, answers and destruction. Without the variable, nothing should be printed and behaviour should stay as it is.

The dialog is a small state machine around the `shown` flag. Several of its branches end without leaving any trace. When a program seems to ignore a dialog, I have to work out from the outside whether the click arrived, whether the answer was posted and whether anybody received it. The code already has each of these facts at hand and throws them away.

The clearest case is `answer`. It calls `node->post` with a new `DialogEv` and discards the result. `EventNode::post` returns how many handlers were called, and an event node does not keep its handlers alive. An owner that lets go of its handler object therefore leaves a dialog whose buttons still press but do nothing. A return value of 0 is exactly that situation, so it deserves its own message.

The second silent case is in `event`. The loop compares the source of the `ButtonEv` with every entry of `buttonList` and calls `answer` on a match. If none matches, the method simply ends. That should not happen as long as a `TextButton` names itself as the source, but if this ever breaks, the symptom is the same dead button as before. A flag set on a match is enough to tell the two causes apart.

The third is `closeWithoutButton`, which serves both Esc and the frame's close request. Sharing the path is right, because both must hide the dialog and post 0 once. It does mean that nobody can see afterwards which of the two happened. I give the method a `cause` argument that is used only for the messages, so the shared behaviour stays in one place. The early return for a hidden dialog names the cause as well.

Then there is size. `show` computes `h` as `pref.h + 2 + Frame::TITLE_HEIGHT`, and nothing there says whether the result fits the screen. The button row sits below the texts, so a message with many lines can push the buttons out of sight. I do not want to change the layout here, but the trace should say that the dialog does not fit and by how much.

For the output I use stderr and the standard library. There is mention of a debug channel for font loading, but I do not know a function for it that I could call from here, and introducing one would mean touching other files. The trace is off unless `STDDIALOG_TRACE` is set, because a dialog is an ordinary part of the program and its normal life should not fill the terminal. An empty value or 0 also counts as off.

The variable is read once, in a static inside `tracing`. This keeps the check cheap and gives one consistent answer for the whole run. The price is that setting the variable after the first dialog has been created has no effect, which the comment says. A test of the output has to set it before the process creates any dialog.

Every line starts with a number and the title. The title alone is not enough, since a program can create the same message twice. I considered printing the object's address, but an address can be reused after destruction and differs from run to run, which makes two traces hard to compare. A counter that starts at 1 has neither problem. It is atomic so that creating dialogs gains no new data race from this.

Lifetime needs care in `answer`. Today it touches nothing of the object after `post` returns, whereas now it calls `trace`, which reads `dlg` and `serial`. A handler may release the dialog while it is being called. Both callers already hold a `self` reference across the call, in `event` and in `closeWithoutButton`, so the object is still there. I write that requirement above `answer` and widen the comment in `event`, because the reference now protects more than the loop.

The destructor also reports. It must not make a `Ref` to the dying object, and `trace` does not: it only goes through `dlg`, which is still a live member at that point. The message distinguishes a dialog destroyed while `shown` is still true. Since a shown dialog is held by the list, I expect that only when the list itself is torn down at the end of the program.

Take a dialog whose second button says Stop, with no live handler on its node. Today a click makes the loop match at `i` equal to 1, `answer(2)` posts, `post` returns 0, and nothing is visible. With the trace on, the same click gives `button 2 (Stop) clicked` followed by `answer 2 reached no handler`. If one handler is present, the second line reads `answer 2 was handled by 1 handler(s)`. The event posted is identical in both versions.

For the size, take content that asks for a height of 500. With a title height of 16, `h` becomes 518, while the window manager's screen is 480 high. Today `show` carries on without a word. With the trace on, `traceShow` adds `higher than the screen by 38 pixels, its buttons may be out of sight`. It runs after `shown` is set and before `dlg->show()`, so a nested `hide` appears after it in the output. It also mentions a dialog without buttons and a node without handlers. The latter says "yet", because an owner may add its handler after showing the dialog.

I leave other keys out. They are passed on by `k->pass()`, and tracing each one would bury the useful lines and record what the user types. Details are formatted into a buffer of 256 bytes by `vsnprintf`, so a very long button text is cut rather than overrunning anything. The title is printed outside that buffer and is not cut.

A test should pin down two things. With the variable unset, the dialog writes nothing to stderr and posts the same answers as before. With it set, a click without a handler produces the line about no handler, and Esc and a close request produce different causes, each followed by a single answer of 0. A second `hide` should only add its line about being ignored. The existing dialog tests probably need no change, since nothing they can observe through the interface differs.

@@ -5,10 +5,19 @@
  * one path that hides the dialog before posting 0. While shown, a dialog is held by a static list,
  * and hide removes it again. Methods that may drop that reference therefore first take one of
  * their own.
+ *
+ * With the environment variable STDDIALOG_TRACE set to something other than 0, each dialog reports
+ * on stderr when it is created, shown, hidden, answered and destroyed, and the cases in which a
+ * call, a click or an answer has no effect.
  */
 #include "StdDialog.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "platform/inputcodes/KeyCodes.h"
 #include "windowsys/layouts/BoxLayout.h"
 #include "windowsys/windowsvc/WinMan.h"
@@ -16,6 +25,26 @@
 
 namespace {
 constexpr u32 ICON_SIDE = 32;
+
+// Whether the dialogs report what they do. The environment is read at the first use, so a change
+// made to it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STDDIALOG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The characters of a text for a trace line, valid as long as the text is.
+const char* textOf(const Ref<String>& text) { return text ? text->cstr() : "(no text)"; }
+
+// Numbers the dialogs from 1 in the order of their creation, to tell apart those with equal titles
+// in the trace.
+u32 nextSerial() {
+    static std::atomic<u32> last{0};
+    return ++last;
+}
 
 // The question, information and warning signs, drawn: a blue disc with a
 // white "?" or "i", an amber triangle with a black "!".
@@ -121,11 +150,20 @@
         // Esc reaches the content from wherever the focus is.
         body->eventNode()->add(Ref<EventHdlr>(this));
         dlg->frame()->setCloseHdlr(Ref<CloseHdlr>(this));
+        trace("created, %s, %s, %s", kind & MODAL ? "modal" : "not modal",
+              kind & CLOSE_BOX ? "close control" : "no close control", parent ? "with a parent" : "no parent");
+        const u32 unknown = kind & ~(MODAL | CLOSE_BOX);
+        if (unknown) trace("ignores the unknown kind bits 0x%X", unknown);
         unlockRef();
     }
     // Hides the inner dialog directly: the class's own hide would make a new Ref to an object that
     // is already being destroyed.
-    ~StdDialogImpl() override { dlg->hide(); }
+    ~StdDialogImpl() override {
+        // The list keeps a shown dialog alive, so the first text is for the end of the program,
+        // when the list itself goes.
+        trace(shown ? "destroyed while still shown" : "destroyed");
+        dlg->hide();
+    }
 
     void set(u32 number) override { icon->show(number); }
     void addText(const Ref<String>& text) override { addText(text, nullptr, 0x000000); }
@@ -157,7 +195,10 @@
     bool isShown() override { return shown; }
 
     void show() override {
-        if (shown) return;
+        if (shown) {
+            trace("show ignored, it is already shown");
+            return;
+        }
         Ref<Frame> f = dlg->frame();
         Dim pref = f->content()->requestSize(1, Dim());
         u32 w = pref.w + 2, h = pref.h + 2 + Frame::TITLE_HEIGHT;
@@ -177,48 +218,95 @@
         // the state it has to undo.
         shown = true;
         shownDialogs().push_back(Ref<StdDialog>(this));
+        traceShow(Point(s32(x), s32(y)), Dim(w, h), screen);
         dlg->show();
         if (!buttonList.empty()) buttonList[0]->comp()->requestFocus();
     }
     void hide() override {
-        if (!shown) return;
+        if (!shown) {
+            trace("hide ignored, it is not shown");
+            return;
+        }
         // The list may hold the last reference, and erasing it would then destroy the object in
         // the middle of this method.
         Ref<StdDialog> self(this);
         // Cleared first, so a nested call to hide returns at the check above.
         shown = false;
+        trace("hidden");
         dlg->hide();
         std::vector<Ref<StdDialog>>& list = shownDialogs();
         list.erase(std::remove(list.begin(), list.end(), self), list.end());
     }
 
-    void closeRequested(const Ref<Frame>&) override { closeWithoutButton(); }
+    void closeRequested(const Ref<Frame>&) override { closeWithoutButton("close request"); }
 
     void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
-        // A listener may hide and release the dialog on an answer, while the loop below still
-        // reads buttonList.
+        // A listener may hide and release the dialog on an answer, while answer still traces and
+        // the loop below still reads buttonList.
         Ref<StdDialog> self(this);
         if (Ref<ButtonEv> b = ButtonEv::cast(ev)) {
+            bool known = false;
             // The events name the TextButton, not the button inside it, because TextButton sets
             // itself as the source. The cast brings both pointers to the same base before they are
             // compared.
-            for (size_t i = 0; i < buttonList.size(); ++i)
-                if (b->button().get() == static_cast<ButtonInt*>(buttonList[i].get())) answer(u32(i + 1));
+            for (size_t i = 0; i < buttonList.size(); ++i) {
+                if (b->button().get() != static_cast<ButtonInt*>(buttonList[i].get())) continue;
+                known = true;
+                trace("button %u (%s) clicked", u32(i + 1), textOf(buttonList[i]->text()));
+                answer(u32(i + 1));
+            }
+            if (!known) trace("click ignored, it names none of the dialog's buttons");
         } else if (Ref<KeyEv> k = KeyEv::cast(ev)) {
             // Other keys, and the release of Esc, are passed on rather than swallowed here.
-            if (k->id() == KeyEv::PRESSED && k->code() == Key::ESC) closeWithoutButton();
+            if (k->id() == KeyEv::PRESSED && k->code() == Key::ESC) closeWithoutButton("Esc");
             else k->pass();
         }
     }
 
 private:
-    void answer(u32 number) { node->post(Ref<Event>(new DialogEv(Ref<Object>(this), number))); }
-    // Hidden first: the answer 0 comes once, however its handler reacts.
-    void closeWithoutButton() {
+    // Writes one line to stderr, headed by the dialog's number and title. Makes no Ref to this, as
+    // the destructor calls it too. Details that do not fit the buffer are cut.
+    void trace(const char* format, ...) const {
+        if (!tracing()) return;
+        char what[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        std::fprintf(stderr, "StdDialog %u \"%s\": %s\n", serial, textOf(dlg->frame()->title()), what);
+    }
+    // What show puts on the screen, and what may keep an answer from being given or received.
+    // Called before the window appears, so that the lines of a nested hide come after these.
+    void traceShow(const Point& at, const Dim& size, const Dim& screen) const {
+        if (!tracing()) return;
+        trace("shown at %d,%d, size %ux%u, %u text(s), %u button(s)", at.x, at.y, size.w, size.h,
+              u32(lines.size()), u32(buttonList.size()));
+        if (size.w > screen.w)
+            trace("wider than the screen by %u pixels, its buttons may be out of sight", size.w - screen.w);
+        if (size.h > screen.h)
+            trace("higher than the screen by %u pixels, its buttons may be out of sight", size.h - screen.h);
+        if (buttonList.empty()) trace("has no buttons, so show gives the focus to none");
+        if (node->count() == 0) trace("has no handler on its event node yet");
+    }
+    // The caller holds a reference of its own: a handler may drop the others, and the trace after
+    // the post still reads the object.
+    void answer(u32 number) {
+        const u32 called = node->post(Ref<Event>(new DialogEv(Ref<Object>(this), number)));
+        // The node does not keep its handlers alive, so an owner's handler may be gone by now.
+        if (called == 0) trace("answer %u reached no handler", number);
+        else trace("answer %u was handled by %u handler(s)", number, called);
+    }
+    // Hidden first: the answer 0 comes once, however its handler reacts. The cause is only for the
+    // trace.
+    void closeWithoutButton(const char* cause) {
         // A second close request finds the dialog hidden and posts no further 0.
-        if (!shown) return;
+        if (!shown) {
+            trace("%s ignored, it is not shown", cause);
+            return;
+        }
         // hide drops the list's reference, and answer still needs the object afterwards.
         Ref<StdDialog> self(this);
+        trace("closed by %s", cause);
         hide();
         answer(0);
     }
@@ -232,6 +320,8 @@
     std::vector<Ref<ContainerInt>> items;
     std::vector<Ref<TextButton>> buttonList;
     bool shown = false;
+    // Heads the dialog's trace lines.
+    const u32 serial = nextSerial();
 };
 }  // namespace
 
